GlyphMaskTest repeats itself: in the glyph loop, each of the four drawings spells out its own target switch and fill call. The drawing colour is set as a side effect of making a canvas, and each picture comparison needs a counter declared beforehand just to word its failure. A reader has to compare near-identical lines to see what differs between the drawings. Make the test state each step once and set the colour openly. Keep the same glyphs, offsets, colours, drawing order and checks. A failed comparison should still give the number of differing bytes and the largest difference, though its wording may change.

The test draws every glyph four times: through the matrix into Fill, from a fresh mask into Direct, three pixels to the left through the cache into Before, and at the original place through the cache into Cached. Each drawing starts with R->BeginPaintTo on its target and then makes a fill call inside ASSERT_TRUE. Three of the four are the same pair of statements with another bitmap, position or cache argument. Those arguments are the whole point of the test, and they are hard to pick out among the repeated lines.

The colour is a second awkward spot. MaskCanvas takes a Color, stores it in R->Color, and then makes a background from a fixed TFColorA that has nothing to do with that argument. The glyph loop depends on the stored value, but nothing in the loop says so. Someone who replaces MaskCanvas with another way of getting a bitmap would lose the drawing colour without noticing. Because all the pictures would then share the same wrong colour, the comparisons would probably still pass.

The third spot is MaxChannelDiff. It returns the largest difference and reports the count through a reference parameter, so the test declares Differing first, passes it to both comparisons and streams it into both messages. Each EXPECT_EQ also relies on the call having filled Differing before the message is built. That works, because the message is only streamed after the comparison has run, but it is a lot of machinery for the question of whether two pictures are equal.

I move the helper and the cache into the GlyphMaskTest fixture, which is an empty class today. GoogleTest constructs a new fixture object for each parameter, so every face still starts with its own TRasterHelper and its own empty cache of size_t(4) << 20 bytes. With both as members, the drawing steps become short methods that need only the target, the path, the position and, for the mask variant, the cache to use. The scale comes from GetParam(), which is also where the test body gets its face.

There are two drawing methods, because there are two ways of drawing. FillThroughMatrix selects the target, sets the matrix and calls AddPath, and this is the reference. FillFromMask selects the target and calls FillPathAt with whatever cache it is given, including nullptr for a mask made on the spot. I keep them apart rather than adding a mode argument, since the test exists to compare these two paths and the call should show which one runs.

Both methods return the bool from the helper and leave ASSERT_TRUE in the test body. Putting the assertion inside a void method would look shorter still, but a fatal GoogleTest assertion only returns from the function it stands in. A failed fill would then end the method while the glyph loop carried on to the next drawing. With the bool returned, a false answer ends the test at that glyph, exactly as it does now.

I considered drawing one complete picture after another, which would reduce the body to four calls that each take the whole glyph list. That changes the order in which the cache sees its look-ups. All the shifted glyphs would come first and all the unshifted ones after them, and for large faces this could change which masks get evicted in between. The hit count is checked at the end, so I keep the present order within each glyph: matrix, direct, shifted, cached.

The canvas method no longer takes a colour. It only makes the MaskW by MaskH target over the grey background, and R->Color is assigned once at the top of the colour loop. Today the last MaskCanvas call also stores the colour before its own BeginPaintEx and EndPaint, and before every BeginPaintTo that follows. The drawing therefore already relies on the colour surviving those calls, and setting it earlier adds no new assumption about the four drawings of a glyph.

The comparison becomes SamePixels, which returns a testing::AssertionResult. It keeps the walk over the rows and the running maximum, and holds the count as a local variable. Suppose two bytes differ, one by 1 and the other by 5. Today the failure shows 5 against the expected 0, followed by "2 bytes differ". With the new form, EXPECT_TRUE prints "2 bytes differ, by at most 5". The condition is equally strict, because the largest difference is 0 exactly when no byte differs.

The positions have to stay exact, since the fractions of the offsets are what the masks depend on. Take the offset {0.5f, Em - 0.5f} with an Em of 12. The first glyph is drawn at (0.5, 11.5) and its shifted twin at (-2.5, 11.5), and the next glyph starts about 3.6 further right. Today a separate float X is advanced and a TFloatPoint is built from it for each glyph. I advance At.X directly by the same Em * 0.3f from the same start, so each glyph gets the same float values.

HitsBefore can go as well. It is read from a cache made two statements earlier, and GetHits counts look-ups answered since the cache was made, so the value is always 0. If a run ends with 30 hits for 10 glyphs, the present check compares 30 - 0 with 10 and the new one compares 30 with 10. The bound stays strict and still depends on the number of glyphs.

What must remain pinned is the set of checks itself: four successful fills per glyph, two byte-for-byte comparisons per colour and offset, and more hits than glyphs over the whole test. All of these stay, and the trace with offset and alpha still surrounds the fills and the comparisons. Before is still drawn without being compared, because its job is to put masks into the cache ahead of Cached. No new case is needed, since the purpose is to make the existing ones readable.

@@ -49,17 +49,11 @@
 
 constexpr int32_t MaskW = 1400, MaskH = 420;
 
-// A target of MaskW x MaskH over a grey, half-covered background.
-TRef<TDirectBitmap> MaskCanvas(TRasterHelper* R, const TFColorA& Color) {
-  R->Color = Color;
-  R->BeginPaintEx(MaskW, MaskH, TFColorA{90, 120, 150, 100});
-  return TRef<TDirectBitmap>::Adopt(R->EndPaint());
-}
-
-// The largest difference of any channel of any pixel.
-int32_t MaxChannelDiff(TDirectBitmap* A, TDirectBitmap* B, int64_t& Differing) {
+// Whether all bytes of both pictures are equal; a failure tells how many
+// differ and the largest difference of any channel of any pixel.
+::testing::AssertionResult SamePixels(TDirectBitmap* A, TDirectBitmap* B) {
   int32_t Max = 0;
-  Differing = 0;
+  int64_t Differing = 0;
   for (int32_t Y = 0; Y < A->Height; ++Y) {
     const uint8_t* PA = reinterpret_cast<const uint8_t*>(A->Row32(Y));
     const uint8_t* PB = reinterpret_cast<const uint8_t*>(B->Row32(Y));
@@ -69,10 +63,37 @@
       if (D > Max) Max = D;
     }
   }
-  return Max;
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differing << " bytes differ, by at most " << Max;
 }
 
-class GlyphMaskTest : public ::testing::TestWithParam<TMaskFace> {};
+// One helper and one cache for all the drawings of a face. The fills use the
+// helper's Color and the face's scale, and answer what the helper answers.
+class GlyphMaskTest : public ::testing::TestWithParam<TMaskFace> {
+protected:
+  // A target of MaskW x MaskH over a grey, half-covered background.
+  TRef<TDirectBitmap> Canvas() {
+    R->BeginPaintEx(MaskW, MaskH, TFColorA{90, 120, 150, 100});
+    return TRef<TDirectBitmap>::Adopt(R->EndPaint());
+  }
+
+  // The reference: the outline filled through the matrix.
+  bool FillThroughMatrix(TDirectBitmap* Target, const TPath& P, const TFloatPoint& At) {
+    const float S = GetParam().Scale;
+    R->BeginPaintTo(Target);
+    R->SetMatrixTransform(Matrix(S, 0, 0, S, At.X, At.Y));
+    return R->AddPath(P, false);
+  }
+
+  // From a mask kept in Masks, or made for the spot when that is nil.
+  bool FillFromMask(TDirectBitmap* Target, const TPath& P, const TFloatPoint& At, TGlyphMaskCache* Masks) {
+    R->BeginPaintTo(Target);
+    return R->FillPathAt(P, GetParam().Scale, At, Masks);
+  }
+
+  TRef<TGlyphMaskCache> Cache = MakeRef<TGlyphMaskCache>(size_t(4) << 20);
+  TRef<TRasterHelper> R = MakeRef<TRasterHelper>();
+};
 
 // Every glyph filled through the matrix (the reference), from a mask made
 // for the spot, and from the cache after the same glyphs were drawn three
@@ -88,38 +109,29 @@
                                  {517.375f, Em + 3.6f}, {1203.77f, Em + 33.01f}, {900.999f, Em + 0.001f},
                                  {0.5f, Em - 0.5f}};
   const TFColorA Colors[] = {CLA_WHITE, TFColorA{40, 200, 90, 160}};
-  TRef<TGlyphMaskCache> Cache = MakeRef<TGlyphMaskCache>(size_t(4) << 20);
-  TRef<TRasterHelper> R = MakeRef<TRasterHelper>();
-  const int64_t HitsBefore = Cache->GetHits();
   for (const TFColorA& Color : Colors) {
+    R->Color = Color;
     for (const TFloatPoint& O : Offsets) {
       SCOPED_TRACE(::testing::Message() << "offset " << O.X << "," << O.Y << " alpha " << int(Color.A));
-      TRef<TDirectBitmap> Fill = MaskCanvas(R.Get(), Color);
-      TRef<TDirectBitmap> Direct = MaskCanvas(R.Get(), Color);
-      TRef<TDirectBitmap> Cached = MaskCanvas(R.Get(), Color);
-      TRef<TDirectBitmap> Before = MaskCanvas(R.Get(), Color);
-      float X = O.X;
+      TRef<TDirectBitmap> Fill = Canvas();
+      TRef<TDirectBitmap> Direct = Canvas();
+      TRef<TDirectBitmap> Cached = Canvas();
+      TRef<TDirectBitmap> Before = Canvas();
+      TFloatPoint At = O;
       for (const TPath& P : Glyphs) {
-        const TFloatPoint At{X, O.Y};
-        R->BeginPaintTo(Fill.Get());
-        R->SetMatrixTransform(Matrix(F.Scale, 0, 0, F.Scale, At.X, At.Y));
-        ASSERT_TRUE(R->AddPath(P, false));
-        R->BeginPaintTo(Direct.Get());
-        ASSERT_TRUE(R->FillPathAt(P, F.Scale, At, nullptr));
-        R->BeginPaintTo(Before.Get());
-        ASSERT_TRUE(R->FillPathAt(P, F.Scale, {At.X - 3, At.Y}, Cache.Get()));
-        R->BeginPaintTo(Cached.Get());
-        ASSERT_TRUE(R->FillPathAt(P, F.Scale, At, Cache.Get()));
-        X += Em * 0.3f;
+        ASSERT_TRUE(FillThroughMatrix(Fill.Get(), P, At));
+        ASSERT_TRUE(FillFromMask(Direct.Get(), P, At, nullptr));
+        ASSERT_TRUE(FillFromMask(Before.Get(), P, {At.X - 3, At.Y}, Cache.Get()));
+        ASSERT_TRUE(FillFromMask(Cached.Get(), P, At, Cache.Get()));
+        At.X += Em * 0.3f;
       }
       R->EndPaint();
-      int64_t Differing = 0;
-      EXPECT_EQ(MaxChannelDiff(Fill.Get(), Direct.Get(), Differing), 0) << Differing << " bytes differ";
-      EXPECT_EQ(MaxChannelDiff(Fill.Get(), Cached.Get(), Differing), 0) << Differing << " bytes differ";
+      EXPECT_TRUE(SamePixels(Fill.Get(), Direct.Get()));
+      EXPECT_TRUE(SamePixels(Fill.Get(), Cached.Get()));
     }
   }
   // Most glyphs stay inside their power of two when moved by three pixels.
-  EXPECT_GT(Cache->GetHits() - HitsBefore, int64_t(Glyphs.size()));
+  EXPECT_GT(Cache->GetHits(), int64_t(Glyphs.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GlyphMaskTest,
